The tests for newer PDF files extract text only with the default options: Shift-JIS, in the order the content draws it. Shift-JIS replaces characters it cannot hold, so two different characters can come out as the same byte. Nothing here checks text read in the order of the page layout either. A mistake in reading a newer file could therefore pass unnoticed. Please also check that, when newer files are read, the variants and the producer-written files give the same text as their PDF 1.4 forms in UTF-8, both in drawing order and in layout order with ruby kept in brackets.

The local `Extract` helper opens a file with or without the newer formats and collects its text, but it passes `{}` as the extraction options. `ExtractsTo` calls that helper, so each text it compares is extracted with the defaults of `ExtractionOptions`. Those defaults are Shift-JIS output and the order in which the content draws its strings. The comparison is byte for byte, which sounds strict, but it is only as strict as the bytes the default options produce.

Shift-JIS is the first weak point. The encoder documents that a character without a code in code page 932 becomes a space, or "?" for a CID, and that an unknown code becomes "?". Suppose the PDF 1.4 form gives the Hangul syllable U+AC00 and the newer file, through some mistake in reading a packed or decrypted CMap, gives U+B098. Under the present lines both become one space, the two texts are equal, and `ExtractsTo` succeeds. In UTF-8 the first is the bytes EA B0 80 and the second is EB 82 98, so the same mistake fails with the position of the first differing byte.

Layout order is the second gap. With `layout_order` off, the text follows the content stream, and line breaks come from text positioning. Glyph widths and vertical displacements probably have no influence there. In layout order, each glyph is placed on the page, so the font's width entries matter. In a newer file those entries may sit in an object stream or in an encrypted file. If a width array were lost there, the default text would probably stay the same while the arranged page could change.

I want the comparison to stay where it is and to accept options, rather than to write a second extraction path for the new cases. `Extract` and `ExtractsTo` each take an `ExtractionOptions` parameter that defaults to `{}`. Calls that give no options still extract exactly as they do now, and the failure text with the sizes and the first difference serves the new cases too. The inner call with four arguments still reaches the product's `Extract`, because the helper accepts at most three.

For the expected text, I compare each newer file with its PDF 1.4 form under the same options. The alternative is to store reviewed UTF-8 and layout texts beside the existing ones. That would need new data files and a human review of each, and it would test the layout itself, which is not the purpose here. The question in this place is whether the newer container changes anything, and the older form answers it directly.

One detail needs care. `Extract` reports a failure through `error` or `secured` and leaves `text` empty. The reviewed texts show that the older forms extract properly with the default options, but they say nothing about layout order. If I took only `text` from the older form, an older form that failed would silently supply an empty expectation. So `ExpectOtherReadingsMatch` keeps the whole `Outcome` and expects an empty error and no secured state before it compares. A broken expectation is then reported as such, and not only as a puzzling difference in the newer file.

I choose two readings and no more. UTF-8 in drawing order isolates the encoding: if it fails, the characters differ. UTF-8 in layout order adds the geometry: if only that one fails, the suspicion falls on widths or positions. For ruby I set `RubyHandling::kBracket`, because the default `kDrop` leaves ruby out of the text, and a difference inside the ruby would then be lost again. Folding of compatibility forms stays off, since folding makes distinct characters equal, which is the very effect I want to avoid.

The readings carry a name that goes into a `SCOPED_TRACE` together with the file name. `ExtractsTo` already names the file in its own message, but the checks on the older form do not, and without the reading's name nobody could tell which of the two options had failed. The options are filled in by plain assignment, starting from a default `ExtractionOptions`, so fields that are not mentioned keep the defaults of the product.

There are two new tests, one over the variants of the reviewed sources and one over the files their producers wrote. Keeping them apart from the default-option tests means that a failure in layout order does not hide whether the ordinary text still matches. The refusal cases need no counterpart, because a refused file gives no text whatever the options are.

The price is running time: each pair of files is extracted two more times on each side. I accept that, since the pairs already exist and no new variant has to be produced. The gain also depends on the data. A source whose characters all fit in Shift-JIS gains little from the UTF-8 drawing-order comparison, but its layout-order comparison still exercises the widths. I include the encoder and layout option headers directly, because the test now uses their enumerations by name.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "codes/text_encoder.h"
+#include "layout/layout_options.h"
 #include "platform/error.h"
 #include "reader/document.h"
 #include "reader/reader_errors.h"
@@ -58,7 +60,8 @@
   std::string text;
 };
 
-Outcome Extract(const fs::path& pdf, bool read_newer_formats) {
+Outcome Extract(const fs::path& pdf, bool read_newer_formats,
+                const ExtractionOptions& options = {}) {
   Outcome outcome;
   std::unique_ptr<Document> document;
   try {
@@ -70,7 +73,7 @@
     }
     const bool cancel = false;
     std::string text;
-    Extract(*document, {}, [&text](std::string_view part) { text += part; }, cancel);
+    Extract(*document, options, [&text](std::string_view part) { text += part; }, cancel);
     outcome.text = text;
   } catch (const LoadError& error) {
     outcome.error = error.what();
@@ -88,10 +91,11 @@
   return std::to_string(outcome.text.size()) + " bytes of text";
 }
 
-// Whether the file extracts to exactly the expected text.
+// Whether the file extracts, with the options, to exactly the expected text.
 ::testing::AssertionResult ExtractsTo(const fs::path& pdf, bool read_newer_formats,
-                                      const std::string& expected) {
-  const Outcome outcome = Extract(pdf, read_newer_formats);
+                                      const std::string& expected,
+                                      const ExtractionOptions& options = {}) {
+  const Outcome outcome = Extract(pdf, read_newer_formats, options);
   if (outcome.error.empty() && !outcome.secured && outcome.text == expected) {
     return ::testing::AssertionSuccess();
   }
@@ -142,6 +146,35 @@
   return testing::ReadWholeFile(text.replace_extension(".txt").string());
 }
 
+// A way to extract other than with the default options, and its name in a failure.
+struct Reading {
+  const char* name;
+  ExtractionOptions options;
+};
+
+// The default text is Shift-JIS in drawing order: characters that Shift-JIS cannot hold come
+// out alike. UTF-8 tells them apart, and layout order also depends on the widths of the fonts.
+std::vector<Reading> OtherReadings() {
+  ExtractionOptions drawn;
+  drawn.encoding.encoding = OutputEncoding::kUTF8;
+  ExtractionOptions arranged = drawn;
+  arranged.layout_order = true;
+  arranged.ruby = RubyHandling::kBracket;
+  return {{"UTF-8 in drawing order", drawn}, {"UTF-8 in layout order", arranged}};
+}
+
+// Expects the newer file, when read, to give in each other reading what its PDF 1.4 form gives.
+void ExpectOtherReadingsMatch(const fs::path& newer, const fs::path& older) {
+  for (const Reading& reading : OtherReadings()) {
+    SCOPED_TRACE(newer.filename().string() + ", " + reading.name);
+    const Outcome expected = Extract(older, false, reading.options);
+    // A failed older form has an empty text, which is nothing to compare with.
+    EXPECT_EQ(expected.error, "");
+    EXPECT_FALSE(expected.secured);
+    EXPECT_TRUE(ExtractsTo(newer, true, expected.text, reading.options));
+  }
+}
+
 // The harness itself, on what the reader of today reads: the PDF 1.4 form that qpdf makes of
 // every variant and every newer file gives the reviewed text (X.txt), so the texts that the
 // tests below expect are the reviewed ones.
@@ -174,6 +207,20 @@
   for (const fs::path& native : NativeFiles()) {
     const std::string expected = Extract(NativeOlderForm(native), false).text;
     EXPECT_TRUE(ExtractsTo(native, true, expected));
+  }
+}
+
+TEST(NewerFormats, VariantsMatchTheirOlderFormsInUnicodeAndLayoutOrder) {
+  for (const std::string& source : SourceNames()) {
+    for (const VariantKind& kind : kLiftedKinds) {
+      ExpectOtherReadingsMatch(Variant(source, kind.name), OlderForm(source, kind.name));
+    }
+  }
+}
+
+TEST(NewerFormats, NewerFilesMatchTheirOlderFormsInUnicodeAndLayoutOrder) {
+  for (const fs::path& native : NativeFiles()) {
+    ExpectOtherReadingsMatch(native, NativeOlderForm(native));
   }
 }
 
